The tests of settling by a table's name leave gaps. A user who may only read is tried beside a stopped rename and a stopped optimisation, but not beside a stopped drop or a stopped restore, which also move a table's files. That user's table list is only checked in a folder holding a single table of the user's. After a refused or failed operation, only Absence is checked, although Other and Leave lie beside it. Cover the drop, the restore in a folder of several tables, and the untouched neighbours, so that a regression there is caught.

The header comment promises that a user who may only read lists the tables as they stand beside a stopped move and changes nothing. The test for that promise loops over two statements, `RENAME TABLE Absence TO Renamed` and `OPTIMIZE TABLE Absence`. The engine's own description of `SettleStoppedMoves` names four moves that can stop part-way: a rename, a rebuild, a drop and a restore. So two of the four are not tried for this user, and a fault in how either is shown to him would go unseen.

The drop is the cheap one. It is an SQL statement like the other two, so `DROP TABLE Absence` can stand as a third entry in the same list. The loop over `nth` already goes on until the statement completes, so I do not need to know how many files a drop renames. The directory code speaks of dropped data files kept under a move name, so a drop probably makes at least one rename. If it made none, the entry would simply finish at its first round, and the total asked for by `EXPECT_GT(kills, 4u)` would still come from the other two.

The restore does not fit that list. It is driven by its own helper command with a backup file, and it needs a folder from which a backup was taken. The fixture `TKilledCommitTest` has exactly this: `saved_` holds Absence, Other and Leave, and `backupFile_` is a backup of Absence and Leave. A separate test on the existing `SettlingByName` fixture is therefore the natural place. Building a backup again inside the plain `TEST` would repeat that setup for no gain.

Both tests then need the same check of what the reader sees: open the folder to readers, remember its bytes, ask for the tables, ask whether each name exists, and compare the bytes again. At present this stands inline in the loop body. Copying it would give two versions that can drift apart, so I move it into `ExpectReaderSeesTablesAsTheyStand`, which takes only the folder. The rename, optimisation and drop rounds call it, and so do the restore rounds.

The inline version compares the whole reply as one string. It builds `"ok"` followed by the sorted names from `TablesThere` and expects the reply to equal it. That is right while the user has one table there, but `GetTableNames` gives the tables in the order of the file listing, which is not sorted. In a folder with three tables the comparison would depend on the file system's order, and the test could fail although the engine is right.

Take a folder where Absence, Leave and Other all have data files, and a listing that happens to give Other first. The reply is then `ok Other Absence Leave`. The present code would expect `ok Absence Leave Other` and fail. With `SortedAnswer` the reply becomes the vector of Absence, Leave and Other, which equals the sorted vector from `TablesThere`. The order is no part of what this test is about, so sorting takes nothing from it.

For the single-table case the check is as strict as before. When a rename is killed after the data file moved, `TablesThere` gives only Renamed, the present code expects `ok Renamed`, and the new code expects the first word to be `ok` and the rest to be the vector with Renamed alone. A reply such as `fail 11013` still fails, because `SortedAnswer` expects the word `ok` and prints the full reply. An extra or missing name still makes the vectors differ.

The skipping of names that start with `Q` stays as it is, with its comment, because a build's table under a temporary name is not the user's. I keep the filter on the expected side only. If the engine showed such a table to the reader, the comparison should fail, and filtering the reply as well would hide that. A restore may or may not build under such a name, and the filter is harmless either way.

The `exists` questions go from two names to four: Absence, Renamed, Other and Leave. Each expectation is still taken from whether the `.dat` file is there, so the same loop serves both folders. In the folder with only Absence, Other and Leave must answer `ok 0`; beside a stopped restore they should answer `ok 1`, and Renamed `ok 0`. This also shows that a table not taking part in the move is reported correctly.

The restore test needs a way to know that it has run past the last rename. I break when the reply is anything but `held`, as the other loop does. I do not want to fix the exact success text of this command, since what matters is that the restore really happened. So the last round opens the table and compares its rows with `backupAbsence_`. The fixture adds the row Green to Absence after the backup, so the rows before the restore differ from those after it. A restore that did nothing, or a helper that died, would fail this check, and the reply is printed with it.

I ask only for more than zero stopped restores. A restore of a table with three files probably renames more than one, but the exact number is the engine's business and I have no reason to pin it. The point of the lower bound is that the loop must not pass without having stopped anything.

The other gap is in the test of refused and failed operations. After each operation it checks that the rows of Absence are those before the commit or with it, and that Absence verifies. It says nothing of Other and Leave, which lie in the same folder. An operation that reports a refusal but has already moved or altered a neighbour would pass today.

The expected values for the neighbours already exist. The fixture keeps the rows of Other in `otherRows_`, and the rows of Leave before any cut commit in `committed_[false]["Leave"].first`. The killed writer is started without Leave, so its commit concerns Absence alone and neither neighbour has a second permitted state. Leave must hold exactly Smith with 3 and Jones with 10 at every step, and Other exactly Adams and Baker with their memos. I compare with `EXPECT_EQ`, and ask `Verifies` for both tables as well, so that damage in their index or BLOB files counts too.

I do not compare the whole folder to the byte there. The engine may put a stopped commit back into the data file before it refuses, which the comments on `PutBackStoppedCommit` allow, so byte equality would demand more than is promised. For the reader it is different: he may not settle anything, so byte equality is the right demand and stays. The restore test acts as another user, so it carries the same `ONLY_AS_ROOT` guard. Finally, the header comment should name the four moves and the neighbouring tables, so that it says what the tests now cover.

@@ -1,18 +1,21 @@
 // What an operation by a table's name settles first, where it must not: an
 // operation that is refused or fails changes nothing of a stopped commit
 // (the commit stays with the files it was written for, also when a kill cuts
-// the operation short), a user who may only read lists the tables as they
-// stand beside a stopped move and changes nothing, and a file whose name no
+// the operation short) nor of the tables beside it, a user who may only read
+// lists the tables as they stand beside a stopped move (a rename, an
+// optimisation, a drop or a restore) and changes nothing, and a file whose name no
 // table can have never makes the table list fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,13 @@
                 << "a memo that does not read";
             EXPECT_TRUE(rows == before || rows == withCommit_) << rows.size() << " rows";
             EXPECT_TRUE(cursortest::Verifies(folder.Path(), "Absence"));
+            // The tables beside it, which neither the commit nor the operation may change.
+            EXPECT_EQ(cursortest::SortedRows(folder.Path(), "Other", cursortest::kAbsenceFields), otherRows_);
+            EXPECT_EQ(cursortest::SortedRows(folder.Path(), "Leave", cursortest::kLeaveFields),
+                      committed_[false]["Leave"].first);
+            for (const char* table : {"Other", "Leave"}) {
+                EXPECT_TRUE(cursortest::Verifies(folder.Path(), table)) << table;
+            }
         }
     }
     EXPECT_GT(kills, 10u);
@@ -119,17 +129,53 @@
     }
 }
 
-// A rename and an optimisation killed before each rename of a file: a user
-// who may only read gets the tables whose data files are there, and whether
-// a table is there by its data file, and the folder stays as it was to the
-// byte. He really runs as another user, also when the tests run as root.
+// The words of a reply after its "ok", sorted: the engine lists tables in
+// the order of the file listing.
+std::vector<std::string> SortedAnswer(const std::string& reply) {
+    std::istringstream words(reply);
+    std::string word;
+    words >> word;
+    EXPECT_EQ(word, "ok") << reply;
+    std::vector<std::string> answer;
+    while (words >> word) answer.push_back(word);
+    std::sort(answer.begin(), answer.end());
+    return answer;
+}
+
+// The folder as a killed process left it, for a user who may only read: he
+// gets the tables whose data files are there, and whether a table is there
+// by its data file, and the folder stays as it was to the byte. He really
+// runs as another user, also when the tests run as root.
+void ExpectReaderSeesTablesAsTheyStand(const std::string& folder) {
+    LeaveToReaders(folder);
+    const std::map<std::string, std::string> files = ostest::FolderFiles(folder);
+    std::vector<std::string> tables;
+    for (const std::string& table : cursortest::TablesThere(folder)) {
+        // A build's table, under a temporary name, is none of the user's.
+        if (!table.starts_with("Q")) tables.push_back(table);
+    }
+
+    ostest::HelperProcess reader(fixtures::HelperPath("cursor_user"));
+    ASSERT_EQ(reader.Ask("user " + std::to_string(ostest::kOtherUser)), "ok");
+    ASSERT_EQ(reader.Ask("open " + folder), "ok");
+    EXPECT_EQ(SortedAnswer(reader.Ask("tables")), tables);
+    for (const char* table : {"Absence", "Renamed", "Other", "Leave"}) {
+        const bool there = fs::exists(folder + "/" + table + ".dat");
+        EXPECT_EQ(reader.Ask(std::string("exists ") + table), there ? "ok 1" : "ok 0") << table;
+    }
+    EXPECT_TRUE(ostest::FolderFiles(folder) == files) << "the reader changed the folder";
+}
+
+// A rename, an optimisation and a drop killed before each rename of a file:
+// a user who may only read sees the tables as they stand.
 TEST(SettlingByNameReadOnly, AUserWhoMayOnlyReadListsTheTablesAsTheyStandBesideAStoppedMove) {
     ONLY_AS_ROOT("only root can act as another user");
     cursortest::StartedEngine();
     ostest::TempFolder saved;
     cursortest::CreateAbsenceWithMemos(saved.Path());
     uint32_t kills = 0;
-    for (const char* sql : {"RENAME TABLE Absence TO Renamed", "OPTIMIZE TABLE Absence"}) {
+    for (const char* sql :
+         {"RENAME TABLE Absence TO Renamed", "OPTIMIZE TABLE Absence", "DROP TABLE Absence"}) {
         for (uint32_t nth = 1;; ++nth) {
             SCOPED_TRACE(testing::Message() << sql << " killed before its rename " << nth);
             ostest::TempFolder folder;
@@ -145,27 +191,41 @@
                 mover.Kill();
             }
             ++kills;
-            LeaveToReaders(folder.Path());
-            const std::map<std::string, std::string> files = ostest::FolderFiles(folder.Path());
-            std::string tables = "ok";
-            for (const std::string& table : cursortest::TablesThere(folder.Path())) {
-                // A build's table, under a temporary name, is none of the user's.
-                if (!table.starts_with("Q")) tables += " " + table;
-            }
-
-            ostest::HelperProcess reader(fixtures::HelperPath("cursor_user"));
-            ASSERT_EQ(reader.Ask("user " + std::to_string(ostest::kOtherUser)), "ok");
-            ASSERT_EQ(reader.Ask("open " + folder.Path()), "ok");
-            EXPECT_EQ(reader.Ask("tables"), tables);
-            for (const char* table : {"Absence", "Renamed"}) {
-                const bool there = fs::exists(folder.Path() + "/" + table + ".dat");
-                EXPECT_EQ(reader.Ask(std::string("exists ") + table), there ? "ok 1" : "ok 0") << table;
-            }
-            EXPECT_TRUE(ostest::FolderFiles(folder.Path()) == files) << "the reader changed the folder";
+            ExpectReaderSeesTablesAsTheyStand(folder.Path());
         }
     }
     EXPECT_GT(kills, 4u);
     std::cout << kills << " stopped moves\n";
+}
+
+// The same beside a restore of Absence killed before each rename of a file,
+// in a folder with other tables; the restore that is not stopped any more
+// brings back the rows of the backup.
+TEST_F(SettlingByName, AUserWhoMayOnlyReadListsTheTablesAsTheyStandBesideAStoppedRestore) {
+    ONLY_AS_ROOT("only root can act as another user");
+    uint32_t kills = 0;
+    for (uint32_t nth = 1;; ++nth) {
+        SCOPED_TRACE(testing::Message() << "the restore killed before its rename " << nth);
+        ostest::TempFolder folder;
+        ostest::CopyFolderFiles(saved_.Path(), folder.Path());
+        std::string reply;
+        {
+            ostest::HelperProcess restorer(fixtures::HelperPath("cursor_user"));
+            ASSERT_EQ(restorer.Ask("open " + folder.Path()), "ok");
+            reply = restorer.Ask("restoreheld rename " + std::to_string(nth) + " " + backupFile_ + " Absence");
+            restorer.Kill();
+        }
+        if (reply != "held") {
+            EXPECT_EQ(cursortest::SortedRows(folder.Path(), "Absence", cursortest::kAbsenceFields),
+                      backupAbsence_)
+                << "the restore ended with " << reply;
+            break;
+        }
+        ++kills;
+        ExpectReaderSeesTablesAsTheyStand(folder.Path());
+    }
+    EXPECT_GT(kills, 0u);
+    std::cout << kills << " stopped restores\n";
 }
 
 // A file beside the tables whose name ends in a data file's extension and
